When an assertion fails partway through the tests for four uploads at a time and for ending the sender, upload callbacks can still count into a local variable that no longer exists. A failing run should report just the failed assertion, without corrupting memory and obscuring the cause.

Both tests count outcomes in a local `std::atomic<int>`, `fertige` or `enden`, and the callbacks given to `versand->senden` capture it by reference. The sender `versand` is not local to either test: it belongs to the fixture and, unless the test resets it first, is destroyed only after the test body has returned. Its reports come on the sending threads, and its destructor ends the uploads still under way. `ASSERT_TRUE` returns from the test body when it fails, so the counter can be gone while uploads that refer to it are still running.

The clearest case is the test with the hanging server. Suppose only three requests arrive, so that waiting for `server->anfragen().size() == 4` gives up. At present the test returns, `enden` ends its lifetime, and the fixture then destroys the sender. Each of the three hanging uploads should then report `fehler`, and `++enden` writes to a dead stack slot. With a shared counter, the same three reports raise a live integer from 0 to 3, and the integer is freed with its last owner. In the passing case the counter still reaches 4 after `versand.reset()`, and `fertige` still reaches 12 in the other test.

I give each counter shared ownership through `std::make_shared<std::atomic<int>>` and let the callbacks capture the pointer by value. Declaring the counter earlier in the function does not help, because every local goes before the fixture does. Turning the assertions into `EXPECT_TRUE` would let the test run on after its precondition has failed. Resetting the sender on each way out would work, but it needs a guard that every later assertion depends on.

The callbacks name their single capture instead of using `[&]`, so no other local can slip in by reference. The lambdas passed to `wartenBis` keep `[&]`, because they run only during that call. The conditions and expected counts stay the same, so the existing checks already pin down the normal path. The failing path only shows when an assertion is broken on purpose, preferably under an address sanitizer, so I add no test for it.

@@ -428,34 +428,38 @@
         --gerade;
         return HttpAntwort{.koerper = "{}"};
     }};
-    std::atomic<int> fertige{0};
+    // The callbacks share the counter, since a failed assertion leaves the test before the fixture
+    // ends the sender.
+    auto const fertige = std::make_shared<std::atomic<int>>(0);
     for (int i = 0; i < 12; ++i)
         versand->senden(
-            zielAn(langsamer.adresse()), beleg("r.pdf", "x"), [&](portal::Portalmeldung const& m) {
+            zielAn(langsamer.adresse()), beleg("r.pdf", "x"), [fertige](portal::Portalmeldung const& m) {
                 if (m.status == portal::Portalstatus::importiert)
-                    ++fertige;
+                    ++*fertige;
             });
     // Twelve files are queued, but only four requests are under way at a time.
     ASSERT_TRUE(werkzeug::wartenBis([&] { return gerade == 4; }));
     weiter = true;
-    ASSERT_TRUE(werkzeug::wartenBis([&] { return fertige == 12; }));
+    ASSERT_TRUE(werkzeug::wartenBis([&] { return *fertige == 12; }));
     EXPECT_EQ(hoechstens, 4);
 }
 
 TEST_F(BelegversandTest, TheEndOfTheProgramEndsUploadsAndLeavesNoFolder) {
     // The server never answers, so every upload that reaches it hangs.
     antworte({.haengen = true});
-    std::atomic<int> enden{0};
+    // Shared, since the hanging uploads report even after a failed assertion has left the test.
+    auto const enden = std::make_shared<std::atomic<int>>(0);
     for (int i = 0; i < 8; ++i)
-        versand->senden(zielAn(server->adresse()), beleg("r.pdf", "x"), [&](portal::Portalmeldung const& m) {
-            if (m.status == portal::Portalstatus::fehler)
-                ++enden;
-        });
+        versand->senden(
+            zielAn(server->adresse()), beleg("r.pdf", "x"), [enden](portal::Portalmeldung const& m) {
+                if (m.status == portal::Portalstatus::fehler)
+                    ++*enden;
+            });
     // Four of the eight reach the server; the other four wait in the queue.
     ASSERT_TRUE(werkzeug::wartenBis([&] { return server->anfragen().size() == 4; }));
     // Destroying the sender ends the hanging uploads and drops the queued ones.
     versand.reset();
     // Only the four under way report a failure, yet all eight folders are gone.
-    EXPECT_EQ(enden, 4); // those under way
+    EXPECT_EQ(*enden, 4); // those under way
     EXPECT_TRUE(fs::is_empty(tmp.pfad()));
 }
